On Windows, the system text written to the setup log gives version, build, service pack and workstation or server, but not the processor architecture. A 32-bit and a 64-bit Windows 7 therefore read the same in a log, although that difference often decides which installers can run.

Please have the version text end with the machine's architecture when it is something other than 32-bit x86. It should describe the machine rather than our process, including when we run emulated on ARM64. On 32-bit x86 the text should stay as it is, and the Windows name must not change.

SystemVersionText builds its result from the OSVERSIONINFOEXW structure alone: major, minor and build number, the service-pack text if there is one, and then ", workstation" or ", server". That structure has no field for the processor, so the text cannot tell an x64 machine from an x86 one. app/SetupLog.cpp writes this text in brackets after OSName on its "system: " line. Someone reading the log of a failed driver or component installation therefore misses a fact that they usually need first.

The file already knows how to find the architecture. QueryOSName looks up GetNativeSystemInfo on version 5.1 and later, and it passes wProcessorArchitecture to OSNameOf. The value is used there and then dropped. The first step is to move that query into a helper, NativeArchitecture, which takes the version structure and returns the same value as before. An older version or a missing export still means PROCESSOR_ARCHITECTURE_INTEL. The version condition is inverted for an early return: "major above 5, or 5 with minor at least 1" becomes "major below 5, or 5 with minor below 1" on the path that gives up. These two conditions are exact complements.

GetNativeSystemInfo alone is not enough for the log. Under ordinary WOW64 on an x64 machine it does describe the machine. On ARM64, however, Windows may describe the emulated architecture to an x86 or x64 process, so that programs which only know those two architectures keep working. An installer built for x86 would then log x64, or nothing at all, on an ARM64 machine. That would be worse than today's silence, because a reader would trust it.

IsWow64Process2 answers this case, since its second output is the native machine even for an emulated process. It arrived with Windows 10, so it has to go through Kernel32Function like the other late additions, because linking to it directly would stop the program from starting on older systems. I use its answer only to recognise IMAGE_FILE_MACHINE_ARM64, as that is the one case where GetNativeSystemInfo may mislead. If the export is missing or the call fails, the value from NativeArchitecture stands.

I keep this correction out of NativeArchitecture on purpose. QueryOSName feeds that value to OSNameOf, and the resulting name is more than display text: Setup.ini sections are named after OSName. OSNameOf probably looks at the architecture only for a few older versions, but I do not need to rely on that. If QueryOSName keeps the plain GetNativeSystemInfo value, its arguments to OSNameOf are the same as today. The correction therefore lives in MachineSuffix, which serves the log text only.

The next question is whether to print the architecture always or only when it is not x86. The header documents "6.1.7601 Service Pack 1, workstation" as the form of this text, and I would like that to remain a correct example. If x86 adds nothing, a 32-bit Windows 7 still gives exactly that string. The omission stays readable because MachineSuffix returns an empty string for PROCESSOR_ARCHITECTURE_INTEL and for no other value. An architecture without a name in the switch is written as ", architecture " followed by its number, so an unfamiliar machine is not mistaken for x86.

Take 64-bit Windows 7 with Service Pack 1 and a 32-bit build of the program. The present lines give "6.1.7601 Service Pack 1, workstation". With the new lines, GetNativeSystemInfo reports PROCESSOR_ARCHITECTURE_AMD64, IsWow64Process2 is not found, and the text becomes "6.1.7601 Service Pack 1, workstation, x64". For an x86 build on an ARM64 workstation that reports version 10.0.22631 and no service pack, the present text is "10.0.22631, workstation". The new text is "10.0.22631, workstation, ARM64", whichever architecture GetNativeSystemInfo claims there.

The remaining edge cases are small. When GetVersionExW fails, SystemVersionText still returns "unknown" before any architecture query, because a bare suffix after that word would add little. On versions before 5.1 the helper answers x86 without a lookup, so the text stays the same on an x86 machine. The suffix goes at the very end, after the product type, so a search of logs for the existing part of the text still matches.

Nothing has to change in the callers, since the signature and the return type stay the same. The new queries run on each call to SystemVersionText, which already calls GetVersionExW every time. That is one structure fill and two export lookups for a log line, so I see no reason to store the result. The comment at the top of the file should mention the architecture, and the WOW64 comment needs the ARM64 exception, because it currently promises the machine's architecture without reservation.

A test on Windows should check that SystemVersionText still contains ", workstation" or ", server", and that on an x64 machine it ends with ", x64" for both a 32-bit and a 64-bit build. The 32-bit build matters most, because it would catch a query that describes the process instead of the machine. An x86 build on ARM64 should end with ", ARM64", although that needs suitable hardware. The existing checks that rely on OSName should pass untouched, which also confirms that moving the query changed nothing for the name.

@@ -2,8 +2,9 @@
  * Reports the Windows name, version text, decimal separator and preferred UI languages. The name,
  * separator and language list are computed once into namespace-scope constants during static
  * initialisation, and the accessors return references to them. SystemVersionText alone asks the
- * system again on each call. Functions that older Windows versions lack are found with
- * GetProcAddress, so their absence leads to a fallback instead of a failure to start.
+ * system again on each call; it also names the machine's architecture unless that is x86.
+ * Functions that older Windows versions lack are found with GetProcAddress, so their absence
+ * leads to a fallback instead of a failure to start.
  */
 #include "platform/SystemInfo.h"
 
@@ -17,6 +18,7 @@
 using TGetNativeSystemInfo = void(WINAPI*)(LPSYSTEM_INFO);
 using TGetThreadPreferredUILanguages = BOOL(WINAPI*)(DWORD, PULONG, PZZWSTR, PULONG);
 using TGetUserDefaultUILanguage = LANGID(WINAPI*)();
+using TIsWow64Process2 = BOOL(WINAPI*)(HANDLE, PUSHORT, PUSHORT);
 
 // Functions that older Windows versions lack are looked up, so that the program still
 // starts there.
@@ -27,23 +29,28 @@
         reinterpret_cast<void (*)()>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), Name)));
 }
 
+// The native architecture as a PROCESSOR_ARCHITECTURE_ value, x86 where the system cannot tell.
+unsigned NativeArchitecture(const OSVERSIONINFOEXW& Version) {
+    // GetNativeSystemInfo is tried only on 5.1 and later. Under WOW64 it reports the machine's
+    // architecture, not the 32-bit process's; but on ARM64 it may describe the emulated
+    // architecture to an x86 or x64 process.
+    if (Version.dwMajorVersion < 5 || (Version.dwMajorVersion == 5 && Version.dwMinorVersion < 1))
+        return PROCESSOR_ARCHITECTURE_INTEL;
+    auto NativeInfo = Kernel32Function<TGetNativeSystemInfo>("GetNativeSystemInfo");
+    if (!NativeInfo) return PROCESSOR_ARCHITECTURE_INTEL;
+    SYSTEM_INFO Info = {};
+    NativeInfo(&Info);
+    return Info.wProcessorArchitecture;
+}
+
 std::string QueryOSName() {
     OSVERSIONINFOEXW Version = {};
     Version.dwOSVersionInfoSize = sizeof Version;
     // Given the size of the EX structure, GetVersionExW also fills wProductType. If the call
     // fails, only "Windows" is returned.
     if (!GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&Version))) return "Windows";
-    unsigned Arch = PROCESSOR_ARCHITECTURE_INTEL;
-    // GetNativeSystemInfo is tried only on 5.1 and later, and otherwise Arch stays x86. Under
-    // WOW64 it reports the machine's architecture, not the 32-bit process's.
-    if (Version.dwMajorVersion > 5 || (Version.dwMajorVersion == 5 && Version.dwMinorVersion >= 1))
-        if (auto NativeInfo = Kernel32Function<TGetNativeSystemInfo>("GetNativeSystemInfo")) {
-            SYSTEM_INFO Info = {};
-            NativeInfo(&Info);
-            Arch = Info.wProcessorArchitecture;
-        }
-    return OSNameOf(Version.dwMajorVersion, Version.dwMinorVersion, Version.wProductType, Arch,
-                    GetSystemMetrics(SM_SERVERR2));
+    return OSNameOf(Version.dwMajorVersion, Version.dwMinorVersion, Version.wProductType,
+                    NativeArchitecture(Version), GetSystemMetrics(SM_SERVERR2));
 }
 
 std::string LocaleText(LCID Locale, LCTYPE Type) {
@@ -95,6 +102,26 @@
     return CommaText;
 }
 
+// ", x64" and the like for the end of the version text; empty on x86 only.
+std::string MachineSuffix(const OSVERSIONINFOEXW& Version) {
+    unsigned Arch = NativeArchitecture(Version);
+    // IsWow64Process2 names the real machine to an emulated process too. OSName does without
+    // this correction, so that the name does not depend on it.
+    auto Wow64Process2 = Kernel32Function<TIsWow64Process2>("IsWow64Process2");
+    USHORT Process = 0, Native = 0;
+    if (Wow64Process2 && Wow64Process2(GetCurrentProcess(), &Process, &Native) &&
+        Native == IMAGE_FILE_MACHINE_ARM64)
+        Arch = PROCESSOR_ARCHITECTURE_ARM64;
+    switch (Arch) {
+    case PROCESSOR_ARCHITECTURE_INTEL: return std::string();
+    case PROCESSOR_ARCHITECTURE_AMD64: return ", x64";
+    case PROCESSOR_ARCHITECTURE_IA64: return ", IA-64";
+    case PROCESSOR_ARCHITECTURE_ARM: return ", ARM";
+    case PROCESSOR_ARCHITECTURE_ARM64: return ", ARM64";
+    default: return ", architecture " + IntToStr(Arch);
+    }
+}
+
 // Asked once, at the program's start and before any thread of ours: plain globals need no
 // guards that threads would take on every read.
 const std::string OSNameText = QueryOSName();
@@ -121,7 +148,8 @@
     if (Version.szCSDVersion[0]) Text += " " + Narrow(Version.szCSDVersion);
     // Any product type other than workstation, domain controllers included, is reported as
     // "server".
-    return Text + (Version.wProductType == VER_NT_WORKSTATION ? ", workstation" : ", server");
+    Text += Version.wProductType == VER_NT_WORKSTATION ? ", workstation" : ", server";
+    return Text + MachineSuffix(Version);
 }
 
 const std::string& DecimalSeparator() {
